When libcurl's log shows a credential or cookie with no value, the kept log should show it as empty. Today a plain header line without a value stays as it is. A cookie that the cookie engine reports with an empty value, or an empty secret header in the "[name: value]" form, gets the mask instead. The log then suggests that a secret was present, which misleads anyone checking why a login fails or whether a server cleared a cookie. Leave such entries as libcurl wrote them. Values that are not empty must still be masked exactly as today.

The mask in the kept log tells a reader that a value was there and has been hidden. This is wrong when there was no value, and an empty credential is one of the first things to look for when a request is refused. `appendMasked` already respects this for plain header lines: after skipping blanks behind the colon, it sets `valueStart` only if the byte at `at` is not a CR, an LF or the end of the data. "Authorization:" followed directly by a line break is therefore copied unchanged.

The two other log forms do not get that treatment. For a cookie line, the branch that receives a range from `loggedCookieValue` appends the text before `cookie->first`, then the mask, and resumes at `cookie->second`, without comparing the two offsets. For the bracketed form, the closing bracket stands where the value would start. It is neither CR nor LF, so the code takes it for a value and masks up to the end of the line.

Two inputs show the effect. A line starting with `Added cookie sid="" for domain` now comes out as `Added cookie sid="********" for domain`, and it should come out as it went in. The line `[authorization: ]` now becomes `[authorization: ********`, and it should also stay as it is. By contrast, `[authorization: Bearer x]` gives `[authorization: ********` today and must keep doing so, including the loss of the closing bracket, because a value may contain a bracket itself.

For headers, I want one predicate that decides whether a value is empty, and it needs the position of the name as well as that of the value. A lone "]" counts as empty only when "[" stands directly before the name and the bracket is the last byte before the line end. Treating every lone "]" as empty would be simpler, but in a plain line such as `Cookie: ]` the bracket is the actual value and has to be masked. In the bracketed form there is no such ambiguity: a value consisting of "]" is logged as `[cookie: ]]`, which leaves two bytes after the blank, so it is still masked.

The predicate has to know where the line ends, and the same CR/LF loop already exists twice, once in `loggedCookieValue` and once after the header search. A third copy would be awkward, so I move the loop into a small `lineEnd` function and use it in all three places. It stops at the same bytes as the two loops do now. The predicate scans to the line end once more for a header that is then masked, but this happens only after a name and its colon have matched, so ordinary log text costs no more than before.

For cookies, the emptiness check belongs where the range is replaced. The cookie branch and the header branch perform the same three steps: append the text before the value, append the mask, and move both `copied` and `i` to the end of the value. I put these steps in a local lambda, `maskRange`, which skips the replacement when start and end are equal. In that case only `i` advances, and `copied` stays behind, so the untouched bytes go out with the next append. An alternative is to make `loggedCookieValue` return nothing for an empty value, but the line would then fall through to the header search even though it has already been recognised as a cookie report.

Some edge cases follow from these rules. `[cookie:]` without a blank and `[cookie:   ]` with several both count as empty, because the blanks are skipped before the check. If anything follows the bracket on the same line, even a space, the value is masked as today, which is the cautious reading of a form I do not expect from libcurl. An empty plain header keeps its present output, since a length of zero is the predicate's first case.

`CurlRunner.cpp` passes libcurl's pieces straight to `appendMasked`, so the signature stays and nothing has to change there. Tests should pin down an empty cookie value and an empty bracketed header, each followed by a line with a real secret, to prove that the text between them is neither lost nor duplicated. They should also cover `Cookie: ]` and `[cookie: ]]`, which must both still be masked.

@@ -42,6 +42,26 @@
     return true;
 }
 
+// Where the line that holds position `at` ends: at its CR or LF, or with the data.
+qsizetype lineEnd(const char *data, qsizetype size, qsizetype at)
+{
+    while (at < size && data[at] != '\r' && data[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Whether the header named at `nameStart` has nothing to hide at `valueStart`: the line ends
+// there, or, in the "[name: value]" form, only the closing bracket is left of it. A lone "]"
+// without the opening bracket before the name is a value.
+bool isEmptyHeaderValue(const char *data, qsizetype size, qsizetype nameStart,
+                        qsizetype valueStart)
+{
+    const qsizetype length = lineEnd(data, size, valueStart) - valueStart;
+    if (length == 0)
+        return true;
+    return length == 1 && data[valueStart] == ']' && nameStart > 0 && data[nameStart - 1] == '[';
+}
+
 // libcurl's cookie engine logs each cookie it takes in, value and all:
 //     Added cookie sid="value" for domain example.org, path /, expire 0
 // The range of the value when the line at `data` is one of those ("Replaced cookie" too); the
@@ -51,9 +71,7 @@
     const QByteArrayView line(data, size);
     if (!line.startsWith("Added cookie ") && !line.startsWith("Replaced cookie "))
         return std::nullopt;
-    qsizetype end = 0;
-    while (end < size && data[end] != '\r' && data[end] != '\n')
-        ++end;
+    const qsizetype end = lineEnd(data, size, 0);
     const QByteArrayView text = line.first(end);
     const qsizetype open = text.indexOf("=\"");
     if (open < 0)
@@ -84,12 +102,20 @@
 {
     qsizetype copied = 0;
     qsizetype i = 0;
+    // Puts the mask in place of the value in [start, end) and goes on behind it. An empty value
+    // stays as it is, so the log shows that there was none.
+    const auto maskRange = [&](qsizetype start, qsizetype end) {
+        if (start != end) {
+            out.append(data + copied, start - copied);
+            out.append(maskedSecret.toLatin1());
+            copied = end;
+        }
+        i = end;
+    };
     while (i < size) {
         if (i == 0 || data[i - 1] == '\n') {
             if (const auto cookie = loggedCookieValue(data + i, size - i)) {
-                out.append(data + copied, i + cookie->first - copied);
-                out.append(maskedSecret.toLatin1());
-                copied = i = i + cookie->second;
+                maskRange(i + cookie->first, i + cookie->second);
                 continue;
             }
         }
@@ -109,7 +135,7 @@
             ++at;
             while (at < size && (data[at] == ' ' || data[at] == '\t'))
                 ++at;
-            if (at < size && data[at] != '\r' && data[at] != '\n') {
+            if (!isEmptyHeaderValue(data, size, i, at)) {
                 valueStart = at;
                 break;
             }
@@ -118,12 +144,7 @@
             ++i;
             continue;
         }
-        qsizetype valueEnd = valueStart;
-        while (valueEnd < size && data[valueEnd] != '\r' && data[valueEnd] != '\n')
-            ++valueEnd;
-        out.append(data + copied, valueStart - copied);
-        out.append(maskedSecret.toLatin1());
-        copied = i = valueEnd;
+        maskRange(valueStart, lineEnd(data, size, valueStart));
     }
     out.append(data + copied, size - copied);
 }
